The line checks in the world line tests can pass while drawing is wrong. The `Lines` helper drops segments when several are drawn as one strip, and it skips any line draw whose vertices were not captured, so a check for no lines can succeed although something was drawn. The ring round the eye is also accepted when it draws nothing, and its count is not compared with what reaches the device. Make the helper account for each segment, have it fail when a line draw has missing vertices, and hold the ring round the eye to its front half.

`Lines` turns the captured draws into a list of segments, and the tests compare its size with the count they expect. It accepts both `D3DPT_LINELIST` and `D3DPT_LINESTRIP`, but it walks the vertices of both in steps of two. That is right for a list, where each pair of vertices is a separate segment. It is wrong for a strip, where every vertex after the first ends one segment and all but the last of those also start the next.

Take a strip through (10, 20), (30, 40) and (50, 20). The present loop records the segment for `i` equal to 0, then moves to 2, where `i + 1 < 3` is false, so it reports one line where two are drawn. With a step of one for strips, `i` takes the values 0 and 1, and the result is (10, 20) to (30, 40) followed by (30, 40) to (50, 20). A strip of two vertices gives one segment under either step, and lists keep their step of two, so results for single lines do not move.

The second hole is quieter. `CapturedDraw` keeps vertices only for draws from the vertex pool that are not indexed, and the immediate primitives fall back to the caller's memory when the pool cannot take them. Such a line draw arrives with an empty `vertices`, the loop body never runs, and the helper returns as if nothing had been drawn. A check that expects no lines then passes for the wrong reason.

I compare the number of captured vertices with what `capture_VertexCount` says the primitive type and count use. That function is already declared next to `capture_Since`, so I need no arithmetic of my own for lists and strips. `EXPECT_EQ` suits this place because `Lines` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The alternative is to drop strips from the filter, but that would hide more draws, which is the opposite of what the helper is for. I also mend its comment, since each entry carries the alpha as a fifth number after the two ends.

The ring round the eye has a similar weakness. `EXPECT_LT` against 8 is satisfied by 0, so a ring that draws nothing at all passes. The geometry allows a firmer bound. With radius 4 and the near distance at 0.5, the part of the circle deep enough to draw spans about 166 degrees. Points 45 degrees apart put three or four of the eight there, so four or five segments have at least one end in front. I do not know at which angle the ring starts, so I expect at least 4 and keep the bound below 8, instead of fixing one number.

The returned count should also agree with the captured lines. Each of those segments has an end that projects inside the screen: at 45 degrees, for instance, the point lies 100 pixels from the centre column 500. Clipping at the screen edge can therefore shorten a segment but not remove it. The ring lies at the height of the eye, so both ends of every line must fall on row 400, and I allow one pixel as most of the other position checks do. For fade 256 I check the captured lines as well as the returned 0.

The helper's handling of strips needs its own check, because the world lines probably go out one segment at a time and would not exercise it. `gdraw_Primitive` can send a three-vertex strip and returns 0 when it goes through the pool, which is the case whose vertices are captured. It draws with whatever material is selected, so I draw one world line first, because lines select their own material, and take the mark after that.

The strip check compares whole entries, including alpha 255 from an opaque white diffuse. The coordinates are whole numbers that a float holds exactly, so the conversion to `int` loses nothing and no tolerance is needed. `gdraw_Primitive` and `GScreenVertex` come from `gfx/gdraw.h`, which I include directly instead of relying on the capture header to bring it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "gfx/draw2d.h"
+#include "gfx/gdraw.h"
 #include "support/drawcapture.h"
 #include "support/gfxtest.h"
 #include "world/frustum.h"
@@ -30,19 +31,39 @@
         WorldView.centreY16 = 400 << 16;
     }
     void TearDown() override { gfxtest_End(); }
-    // The two ends of every line drawn since the mark, in pixels.
+    // The two ends of every line drawn since the mark, in pixels, and its
+    // alpha. A line draw whose vertices were not captured fails the test.
     static std::vector<std::vector<int>> Lines(size_t mark)
     {
         std::vector<std::vector<int>> out;
         for (const CapturedDraw& d : capture_Since(mark)) {
             if (d.type != D3DPT_LINELIST && d.type != D3DPT_LINESTRIP) continue;
-            for (size_t i = 0; i + 1 < d.vertices.size(); i += 2)
+            EXPECT_EQ((int)d.vertices.size(), capture_VertexCount(d.type, d.prims));
+            // In a strip each line starts where the one before it ends.
+            const size_t step = d.type == D3DPT_LINESTRIP ? 1 : 2;
+            for (size_t i = 0; i + 1 < d.vertices.size(); i += step)
                 out.push_back({ (int)d.vertices[i].x, (int)d.vertices[i].y, (int)d.vertices[i + 1].x,
                     (int)d.vertices[i + 1].y, (int)(d.vertices[i].diffuse >> 24) });
         }
         return out;
     }
 };
+
+TEST_F(WorldLineTest, EverySegmentOfAStripIsCaptured)
+{
+    // A line first: it selects the material the strip is drawn with.
+    const FixedVec a { 10 * U, 0, 0 }, b { 10 * U, U, 0 };
+    ASSERT_EQ(hud_DrawWorldLine(&a, &b, 0xFFFFFF, 0), 1);
+    const GScreenVertex strip[] = {
+        { 10, 20, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0 },
+        { 30, 40, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0 },
+        { 50, 20, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0 },
+    };
+    const size_t mark = capture_Mark();
+    ASSERT_EQ(gdraw_Primitive(D3DPT_LINESTRIP, strip, 3), 0);
+    const std::vector<std::vector<int>> want = { { 10, 20, 30, 40, 255 }, { 30, 40, 50, 20, 255 } };
+    EXPECT_EQ(Lines(mark), want);
+}
 
 TEST_F(WorldLineTest, LinesAreProjectedAndCutAtTheNearDistance)
 {
@@ -116,10 +137,22 @@
     mark = capture_Mark();
     EXPECT_EQ(hud_DrawWorldRing(&foot, 2 * U, 0xFFFFFF, 0), 8);
     EXPECT_EQ(Lines(mark).size(), 8u);
-    // Round the eye itself, the segments behind it are not drawn.
+    // Round the eye itself, the segments behind it are not drawn; the front
+    // half is at least four, all at the eye's height: the centre row.
     const FixedVec eye { 0, 0, 0 };
-    EXPECT_LT(hud_DrawWorldRing(&eye, 4 * U, 0xFFFFFF, 0), 8);
+    mark = capture_Mark();
+    const int32_t inFront = hud_DrawWorldRing(&eye, 4 * U, 0xFFFFFF, 0);
+    EXPECT_GE(inFront, 4);
+    EXPECT_LT(inFront, 8);
+    const auto front = Lines(mark);
+    EXPECT_EQ(front.size(), (size_t)inFront);
+    for (const auto& line : front) {
+        EXPECT_NEAR(line[1], 400, 1);
+        EXPECT_NEAR(line[3], 400, 1);
+    }
+    mark = capture_Mark();
     EXPECT_EQ(hud_DrawWorldRing(&eye, 4 * U, 0xFFFFFF, 256), 0);
+    EXPECT_TRUE(Lines(mark).empty());
 }
 
 } // namespace
